When the user's locale is not UTF-8, the program draws its screen badly. Box borders, shades and accented letters are handed to curses as Unicode characters the locale may have no way to express, so frames can come out broken. The last screen left standing at the end has question marks in their place.

In such a locale, a glyph it cannot show in one column should appear as the nearest thing available: the terminal's own line drawing where it has it, otherwise a readable ASCII character. The standing screen should use the ASCII form. UTF-8 sessions must look as they do today.

DrawRows turns each cell's code into a wide character with Cp437ToUnicode and hands the result to setcchar, whatever the locale is. In a UTF-8 locale that is right. In the C locale or a Latin-1 one, code 196, the horizontal line, becomes U+2500, which the locale's encoding does not contain. The result of setcchar is not looked at, and nothing here asks whether the character can be written at all.

What curses then sends is up to the library. It probably writes nothing usable for a character that has no multibyte form, and a cell that writes nothing can upset the columns after it. I do not need the exact failure to know that the input is wrong: this screen is largely frames and text on a fixed grid, and frames are exactly what these locales lack.

Finish has a milder form of the same problem. It passes console.grid() and utf8_ to ScreenText, which writes '?' for a character the locale lacks. The columns hold, but a framed box becomes a box of question marks and an accented name loses its letters.

The question has to be asked per character and not per locale. Latin-1 has é and £ but no box lines, and some older encodings do have box lines. So I want a small predicate, LocaleShows, that tries wcrtomb on the glyph. When utf8_ is true, DrawRows skips the predicate and keeps the glyph it uses now.

Being encodable is not enough, because the grid needs one column per cell. In some East Asian locales a box line can be encoded and yet counts as two columns wide, which would push the rest of the row to the right. LocaleShows therefore also requires wcwidth to be 1. Such a glyph is then replaced just like a missing one, and that applies to the standing screen too, where it may have been written as itself before.

For a glyph that fails the test, the best substitute on the live screen is the terminal's alternate character set, which curses offers through the WACS_ constants. It has single lines, corners, tees and a cross, plus a checkerboard and a few symbols such as the degree sign. The code page has 40 line codes, 179 to 218, many of them double or mixed. I map each of them to the single-line shape with the same arms, so a double frame becomes a clean single frame.

I considered hardcoding the alternate set's letters, such as 'q' for the horizontal line, with A_ALTCHARSET set. Going through getcchar on the WACS_ value is better, since it tells me what curses chose for this terminal. If the attributes contain A_ALTCHARSET, the terminal has the shape and I use it. If they do not, I ignore the character curses suggests and fall back to my own ASCII table.

Using my own table at that point is deliberate. The standing screen needs an ASCII form for every code anyway, and it should agree with the live screen on a terminal without line drawing. The table covers codes 0 to 31 and 128 to 255, code 127 becomes '^', and codes 32 to 126 stand for themselves. Accented letters lose their accents, lines become '-', '=', '|' and '+', and solid blocks become '#'. A static_assert holds the two strings to 32 and 128 characters, so a miscounted line does not compile.

The existing comment in DrawRows promises that nothing of the screen reaches the terminal as a control character. That must stay true, and it does: the control codes 1 to 31 have printable entries in the table, and code 0 has a space. A cell whose look is blank still draws a space and never reaches the lookup. Bold, blink and reverse are still added with |=, now on top of whatever attribute the substitute brings, so a line drawn from the alternate set keeps its colour and emphasis.

In Finish the text goes out through fwrite after endwin, so it is ordinary text and not curses cells. Switching character sets there would mean writing terminal sequences by hand into what ScreenText produces. I prefer to give ScreenText a grid it can express: a copy in which each code the locale cannot show is replaced by its ASCII code. Codes 32 to 126 are plain ASCII in this code page, so the copy is still a valid grid and the attributes are untouched.

Take code 196 in the C locale on a terminal with line drawing. Today glyph[0] is U+2500 and the attributes start at A_NORMAL. Afterwards glyph[0] is 'q' and the attributes start at A_ALTCHARSET, which the terminal shows as a horizontal line. Without line drawing, glyph[0] is '-'. On the standing screen the same cell goes from '?' to '-'.

Take code 130, é, as the second case. In Latin-1 the glyph is U+00E9 before and after, because the locale encodes it in one column. In the C locale it is U+00E9 today and 'e' afterwards, and the standing screen shows 'e' where it has '?'. Under UTF-8 both codes take the early return in DrawnAs, and Finish copies the grid as it is.

The cost is one wcrtomb call per cell drawn, and only outside UTF-8. A full redraw is 2000 cells, which is negligible, so I do not keep a table between draws. That would need a new member in the class and would have to follow the locale. The includes grow by climits for MB_LEN_MAX and cwchar for the conversion.

A test should construct the platform under the C locale on a pseudo-terminal and present a framed box. With a terminal type that has line drawing it should find the alternate set in use, and with one that lacks it '+', '-' and '|'. In both cases text to the right of a border must stay in its column. After Finish it should find no '?' that the screen did not hold, apart from code 168, the inverted question mark, whose stand-in is '?'. A run under UTF-8 should pin that the box characters still come out as themselves.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <ctime>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,152 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   });
   return name == "UTF-8" || name == "UTF8";
+}
+
+// What the codes of the page show as in plain ASCII, for a locale that lacks
+// their glyphs: letters without accents, lines made of - = | and +.
+constexpr char kPlainLow[] =
+    " @@****o#o#mf***"   // 0: faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // 16: arrows and marks
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currencies
+    "aiounNao?--//!<>"   // 160: accented letters, fractions, quotes
+    "::#|++++++|+++++"   // 176: shades, lines
+    "++++-++++++++=++"   // 192: lines
+    "+++++++++++#####"   // 208: lines, blocks
+    "aBGpSsutFOOd8fen"   // 224: Greek letters
+    "=+><()/~o..Vn2# ";  // 240: mathematical signs
+static_assert(sizeof kPlainLow == 32 + 1 && sizeof kPlainHigh == 128 + 1);
+
+std::uint8_t PlainCode(std::uint8_t code) {
+  if (code < 32) return static_cast<std::uint8_t>(kPlainLow[code]);
+  if (code < 127) return code;
+  if (code == 127) return '^';
+  return static_cast<std::uint8_t>(kPlainHigh[code - 128]);
+}
+
+// Whether the locale in force can write the glyph, and in one column: a
+// wider one would push the rest of its row to the right.
+bool LocaleShows(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, glyph, &state) == static_cast<std::size_t>(-1)) return false;
+  return ::wcwidth(glyph) == 1;
+}
+
+// The line-drawing character nearest to a code, nullptr when there is none.
+// Terminals have single lines only: double and mixed ones show as single.
+const cchar_t* LineDrawing(std::uint8_t code) {
+  switch (code) {
+    case 179:
+    case 186:
+      return WACS_VLINE;
+    case 196:
+    case 205:
+      return WACS_HLINE;
+    case 201:
+    case 213:
+    case 214:
+    case 218:
+      return WACS_ULCORNER;
+    case 183:
+    case 184:
+    case 187:
+    case 191:
+      return WACS_URCORNER;
+    case 192:
+    case 200:
+    case 211:
+    case 212:
+      return WACS_LLCORNER;
+    case 188:
+    case 189:
+    case 190:
+    case 217:
+      return WACS_LRCORNER;
+    case 195:
+    case 198:
+    case 199:
+    case 204:
+      return WACS_LTEE;
+    case 180:
+    case 181:
+    case 182:
+    case 185:
+      return WACS_RTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208:
+      return WACS_BTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210:
+      return WACS_TTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216:
+      return WACS_PLUS;
+    case 176:
+    case 177:
+    case 178:
+      return WACS_CKBOARD;
+    case 4:
+      return WACS_DIAMOND;
+    case 156:
+      return WACS_STERLING;
+    case 227:
+      return WACS_PI;
+    case 241:
+      return WACS_PLMINUS;
+    case 242:
+      return WACS_GEQUAL;
+    case 243:
+      return WACS_LEQUAL;
+    case 248:
+      return WACS_DEGREE;
+    case 249:
+    case 250:
+      return WACS_BULLET;
+    default:
+      return nullptr;
+  }
+}
+
+// The character that draws a code, and the attribute it needs to do so.
+struct Drawn {
+  wchar_t glyph;
+  attr_t attributes;
+};
+
+// The code's own glyph where the locale has it, else the terminal's line
+// drawing, else plain ASCII.
+Drawn DrawnAs(std::uint8_t code, bool utf8) {
+  const auto glyph = static_cast<wchar_t>(Cp437ToUnicode(code));
+  if (utf8 || LocaleShows(glyph)) return {glyph, A_NORMAL};
+  if (const cchar_t* line = LineDrawing(code)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    // Without the attribute the terminal has no such character, and curses
+    // offers an ASCII one of its own: the table below is used instead.
+    if (getcchar(line, text, &attributes, &pair, nullptr) == OK && (attributes & A_ALTCHARSET))
+      return {text[0], A_ALTCHARSET};
+  }
+  return {static_cast<wchar_t>(PlainCode(code)), A_NORMAL};
+}
+
+// The screen with the glyphs that the locale lacks put in plain ASCII.
+Console::Grid PlainGrid(const Console::Grid& grid) {
+  Console::Grid plain = grid;
+  for (auto& row : plain)
+    for (Cell& cell : row)
+      if (!LocaleShows(static_cast<wchar_t>(Cp437ToUnicode(cell.code))))
+        cell.code = PlainCode(cell.code);
+  return plain;
 }
 
 // The sequences that terminals and terminal multiplexers send for the
@@ -189,11 +337,12 @@
     for (int c = 0; c < kColumns; ++c) {
       const Cell& cell = cells[static_cast<std::size_t>(c)];
       const terminal::CellLook look = palette_.LookOf(cell.attribute);
-      // Every code shows as its glyph, the control codes too: nothing of
-      // the screen reaches the terminal as a control character.
-      const wchar_t glyph[2] = {look.blank ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.code)),
-                                L'\0'};
-      attr_t attributes = A_NORMAL;
+      // Every code shows as its glyph, or as the nearest one that the locale
+      // and the terminal have, the control codes too: nothing of the screen
+      // reaches the terminal as a control character.
+      const Drawn drawn = look.blank ? Drawn{L' ', A_NORMAL} : DrawnAs(cell.code, utf8_);
+      const wchar_t glyph[2] = {drawn.glyph, L'\0'};
+      attr_t attributes = drawn.attributes;
       if (look.bold) attributes |= A_BOLD;
       if (look.blink) attributes |= A_BLINK;
       if (look.reverse) attributes |= A_REVERSE;
@@ -469,8 +618,10 @@
   endwin();
   // The last screen stays standing on the terminal's normal screen, above
   // whatever the shell writes next.
-  const std::string text =
-      terminal::ScreenText(console.grid(), palette_.depth(), utf8_, rows, columns);
+  // It is ordinary text there, without the terminal's line drawing: what the
+  // locale lacks is written in ASCII.
+  const Console::Grid grid = utf8_ ? console.grid() : PlainGrid(console.grid());
+  const std::string text = terminal::ScreenText(grid, palette_.depth(), utf8_, rows, columns);
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
